The preset tests promise more than they check. The raw-value test looks up one valid name, so the other ten built-in presets could be renamed unnoticed, although saved settings refer to presets by those names. The test that says matching compares every field tries only the direction switch, on one slot of classic, and a missing slot is tried only there too. Please cover every built-in preset: its exact name, its own table function, a missing entry in any slot, and a change to any single field of any slot. Keep all existing checks.

The raw-value test says that lookup is exact, but the only valid name it looks up is "leftHanded". The other positive statements there are the count of 11 and one symbol. If "night" became "Night" in the program's name table, the count would stay 11 and none of the three rejected strings would start to match, so this test would still pass. The call settings store a preset by its raw value, so such a rename would break saved files without any compile error.

The matching test has a similar gap. Its name says that it compares every field and counts missing as none, yet it works only on classic. It erases `cornerTopLeft`, then sets `edgeRight` to volume with `inverted` true and expects no match. The kind and the four optional parameters of `ActionConfig` are never varied. A comparison that looked only at `kind` and `inverted` would satisfy each of these lines.

There is a third gap in how presets reach their tables. The loop over all presets reads `Presets::slots(preset)`, while callers can also use functions such as `Presets::media()` directly. In this loop nothing ties the two together. If `slots` returned the browsing table for media and the reverse, the size check of 8 would not notice.

All three gaps need the same thing, a list that pairs each preset with its expected name and its own function. I write it as `presetRows`, with the names as literals. Generating the names from `rawValue` would be shorter, but it would compare the program's name table with itself and could never detect a rename. The repetition is the purpose here, because the literals stand for what saved files contain.

I also want the list to stay complete. `holdsEveryCaseInOrder` from the enum table header already proves at compile time that row i holds case i and that no case is missing, so a `static_assert` on `presetRows` uses it. Adding a twelfth preset without a row then stops this test from compiling. It also makes `presetRows[indexOf(preset)]` safe, which lets the existing table loop gain the accessor comparison without changing its shape.

For the fields I use a second small list, `fieldChanges`, with one function for each of the six members of `ActionConfig`. Each function changes exactly one member, and the field name stored beside it goes into the failure message. Six hand-written cases on classic would be simpler to read, but they would leave 7 of the 8 slots untested, and a comparison loop that stops one slot early is a plausible mistake. Looping over 11 presets, 8 slots and 6 changes gives 528 small comparisons, which is cheap.

The replacement values need care, because a changed table must not happen to equal another preset. Setting a slot to some other ordinary kind could do that. I therefore use `asUsual` for the kind: `sanitize` keeps it only inside a profile, and the table loop already requires `sanitize` to leave each entry unchanged outside one, so no built-in table can contain it. The other five changes are safe for another reason. The built-in entries are not inverted and carry no parameters, so a flipped `inverted` or a filled parameter can equal none of them.

Missing slots need a different expectation. Erasing an entry that is not none produces a table that might, in principle, be some other preset, so expecting no match at all would be a guess. What the header does promise is that a missing entry counts as none. I therefore compare the result for the erased table with the result for the same table with none written into that slot. Then I require that the original preset is found exactly when writing none changed nothing, that is, when `cleared == row.table()`.

Take night, whose `cornerBottomRight` is `lockScreen`. The present matching test never erases a slot from night, so nothing is asserted about that case. With the new loop, the erased and the cleared map must give the same answer, and that answer must not be night, because `cleared` now differs from the night table. For classic with `cornerTopLeft` erased, the present test expects classic, and the new loop expects the same, since clearing a none slot leaves the table equal.

For the fields, take classic with `edgeRight` keeping its kind but given the `shortcutName` "name". No present line tries this, so a comparison that ignored parameters would return classic and pass. The new check requires `std::nullopt` and would report classic, `edgeRight` and `shortcutName`. Likewise, looking up "night" must now return `Presets::BuiltIn::night`, and `rawValue` must give "night" back, where today only "leftHanded" is looked up successfully.

The existing classic checks stay as they are, including the one where a missing corner and an inverted edge occur together, because the new loops never combine the two. That test does need a different name, since the broad claim now belongs to the new tests. I call it `MatchingBuiltInOnVariantsOfClassic`, which is what it does. Anyone who filters test runs by the old full name would have to adjust the filter. The opening comment also gains a sentence on missing slots and single-field changes.

One limit remains. `presetRows` is guarded against a forgotten preset, but nothing forces a new member of `ActionConfig` to get an entry in `fieldChanges`, so the comment above that list has to say what it is meant to hold. I also leave the contents of the individual tables to the spot checks, because copying all 88 entries here would duplicate the tables without testing any behaviour. What these tests should pin down is that names, functions and matching agree for every preset, and they need no change in the program to do so.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in preset tables. Each name is found by its exact raw value. Each of the eleven
  * tables fills all eight slots with plain configs allowed for their slot, no two tables coincide,
- * and matchingBuiltIn maps every table back to its own preset. Individual tables, the default app
+ * and matchingBuiltIn maps every table back to its own preset. In any table a missing slot counts
+ * as none, and changing one field of one slot loses the match. Individual tables, the default app
  * profiles and the custom symbol list are also spot-checked.
  */
 #include "GestureCore/Presets.h"
@@ -9,12 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ferlune {
 namespace {
 
+// Every built-in preset with its raw value and its own table function. The names are written out because saved
+// settings hold them: a renamed preset must fail here.
+struct PresetRow {
+    Presets::BuiltIn preset;
+    std::string_view name;
+    const SlotMap& (*table)();
+};
+constexpr std::array<PresetRow, 11> presetRows{{
+    {Presets::BuiltIn::classic, "classic", Presets::classic},
+    {Presets::BuiltIn::media, "media", Presets::media},
+    {Presets::BuiltIn::calls, "calls", Presets::calls},
+    {Presets::BuiltIn::browsing, "browsing", Presets::browsing},
+    {Presets::BuiltIn::productivity, "productivity", Presets::productivity},
+    {Presets::BuiltIn::desktops, "desktops", Presets::desktops},
+    {Presets::BuiltIn::presenting, "presenting", Presets::presenting},
+    {Presets::BuiltIn::night, "night", Presets::night},
+    {Presets::BuiltIn::minimal, "minimal", Presets::minimal},
+    {Presets::BuiltIn::leftHanded, "leftHanded", Presets::leftHanded},
+    {Presets::BuiltIn::windows, "windows", Presets::windows},
+}};
+static_assert(holdsEveryCaseInOrder(presetRows, &PresetRow::preset), "one row per preset, in case order");
+
+// One change for each field of ActionConfig, each giving a config that no built-in table holds.
+struct FieldChange {
+    std::string_view field;
+    void (*apply)(ActionConfig&);
+};
+const std::array<FieldChange, 6> fieldChanges{{
+    {"kind", [](ActionConfig& c) { c.kind = ActionKind::asUsual; }}, // allowed only inside a profile
+    {"inverted", [](ActionConfig& c) { c.inverted = !c.inverted; }},
+    {"shortcutName", [](ActionConfig& c) { c.shortcutName = "name"; }},
+    {"target", [](ActionConfig& c) { c.target = "target"; }},
+    {"key", [](ActionConfig& c) { c.key = KeyCombo{36, KeyCombo::commandMask, "key"}; }},
+    {"targets", [](ActionConfig& c) { c.targets = std::vector<std::string>{"target"}; }},
+}};
+
 TEST(PresetsTest, BuiltInFromRawValueIsExact) {
+    for (const PresetRow& row : presetRows) {
+        EXPECT_EQ(fromRawValue<Presets::BuiltIn>(row.name), row.preset) << row.name;
+        EXPECT_EQ(rawValue(row.preset), row.name);
+    }
     EXPECT_EQ(fromRawValue<Presets::BuiltIn>("leftHanded"), Presets::BuiltIn::leftHanded);
     // Lookup is case-sensitive and exact, so "lefthanded", "Classic" and "" give nullopt.
     EXPECT_EQ(fromRawValue<Presets::BuiltIn>("lefthanded"), std::nullopt);
@@ -29,6 +74,7 @@
     for (auto preset : allCases<Presets::BuiltIn>()) {
         const SlotMap& table = Presets::slots(preset);
         EXPECT_EQ(table.size(), 8u) << rawValue(preset);
+        EXPECT_EQ(presetRows[indexOf(preset)].table(), table) << rawValue(preset);
         std::string signature;
         table.forEach([&](Slot slot, const ActionConfig& config) {
             // sanitize leaving the config unchanged means the table only assigns actions allowed
@@ -66,7 +112,7 @@
     EXPECT_EQ(Presets::night().get(Slot::cornerBottomRight), ActionConfig(ActionKind::lockScreen));
 }
 
-TEST(PresetsTest, MatchingBuiltInComparesEveryFieldAndCountsMissingAsNone) {
+TEST(PresetsTest, MatchingBuiltInOnVariantsOfClassic) {
     SlotMap table = Presets::classic();
     EXPECT_EQ(Presets::matchingBuiltIn(table), Presets::BuiltIn::classic);
     table.erase(Slot::cornerTopLeft); // classic has none there
@@ -77,6 +123,36 @@
     table.set(Slot::edgeRight, ActionConfig(ActionKind::volume, true));
     EXPECT_EQ(Presets::matchingBuiltIn(table), std::nullopt);
     EXPECT_EQ(Presets::matchingBuiltIn(SlotMap{}), std::nullopt);
+}
+
+TEST(PresetsTest, MatchingBuiltInCountsAnyMissingSlotAsNone) {
+    for (const PresetRow& row : presetRows) {
+        for (Slot slot : allCases<Slot>()) {
+            SlotMap erased = row.table();
+            erased.erase(slot);
+            SlotMap cleared = row.table();
+            cleared.set(slot, ActionConfig(ActionKind::none));
+            const auto match = Presets::matchingBuiltIn(erased);
+            EXPECT_EQ(match, Presets::matchingBuiltIn(cleared)) << row.name << " " << rawValue(slot);
+            // The preset itself is still found exactly when its own entry there is none.
+            EXPECT_EQ(match == row.preset, cleared == row.table()) << row.name << " " << rawValue(slot);
+        }
+    }
+}
+
+TEST(PresetsTest, MatchingBuiltInComparesEveryFieldOfEverySlot) {
+    for (const PresetRow& row : presetRows) {
+        for (Slot slot : allCases<Slot>()) {
+            for (const FieldChange& change : fieldChanges) {
+                SlotMap changed = row.table();
+                ActionConfig config = entryOrNone(changed, slot);
+                change.apply(config);
+                changed.set(slot, config);
+                EXPECT_EQ(Presets::matchingBuiltIn(changed), std::nullopt)
+                    << row.name << " " << rawValue(slot) << " " << change.field;
+            }
+        }
+    }
 }
 
 TEST(PresetsTest, DefaultProfilesAreElevenDisabledWithOneBottomOverride) {
